On MySQL, duplicate removal compares a TIMESTAMP column by the text the server shows for it, and that text depends on the session's time zone. In a zone with daylight saving, two moments an hour apart can show the same text when the clocks go back, so rows that differ count as identical. TIMESTAMP values should compare by the moment they hold, so that such rows are kept.

MySQLSignature builds one digest per row from a rendering of each listed column. A floating-point column is cast to DOUBLE, because its own text loses digits, and any other type is cast to BINARY. For a TIMESTAMP that second cast is not exact. MySQL stores a moment but converts it to the session's time zone before it produces text, and the cast takes the bytes of that converted text. When the clocks go back, one local hour occurs twice, so two different moments get the same bytes.

Take a session in Europe/Berlin and two rows that differ only in a TIMESTAMP column, one holding 2024-10-27 00:30:00 UTC and the other 01:30:00 UTC. Both show as 2024-10-27 02:30:00, so today both contribute V19:2024-10-27 02:30:00. Their digests match, and one of the two rows is treated as surplus. With UNIX_TIMESTAMP they contribute V10:1729989000 and V10:1729992600, so the digests differ. I still have to check whether the pool fixes the session zone to UTC. If it does, the collision does not occur in practice, but the signature should not depend on that setting.

UNIX_TIMESTAMP fits because, given a TIMESTAMP column, MySQL returns the stored value directly without going through local time, and it keeps the column's fractional seconds. CONVERT_TZ would not help, since it receives the value after the conversion to session time, when the two moments already look alike. Setting the session's time zone around the removal would work for the digest, but it would also change how date literals in the operator's filter are read and would have to be undone on a pooled connection. The column types are already passed to MySQLSignature, so choosing the expression by type needs no further query. With three cases the choice no longer reads well as a conditional inside the loop, so I move it into a helper that also holds the explanation of each case.

DATETIME must not take the new path. It holds a wall-clock value with no zone, so its text is already exact, whereas UNIX_TIMESTAMP would interpret it in the session zone and introduce the same ambiguity. Matching type names that start with TIMESTAMP excludes it and still accepts a name that carries a precision. A zero TIMESTAMP gives 0, which no real value shares, because the type's range starts one second after the epoch. NULL is still handled by the surrounding IF, and a column with no reported type still gets the BINARY cast.

A test should give a column the type TIMESTAMP and check that the signature uses UNIX_TIMESTAMP for it both inside LENGTH and as the value. It should also check that DATETIME keeps the BINARY cast and FLOAT the DOUBLE cast. Against a real server, the two Berlin rows above should both survive, while two rows holding the same moment should still collapse into one.

@@ -162,22 +162,34 @@
          type.find("REAL") != std::string::npos;
 }
 
+// A DATETIME is not one: it holds a wall-clock time, and its text is exact.
+bool IsTimestampType(const std::string& type) { return type.starts_with("TIMESTAMP"); }
+
+// The expression whose text tells any two values of a column apart. The
+// binary cast compares bytes with no collation and no padding. A FLOAT or
+// DOUBLE is widened to DOUBLE, whose text keeps every digit (the column's
+// own text rounds a FLOAT to six digits). A TIMESTAMP gives its stored
+// moment: its own text is in the session's time zone, where two moments
+// read the same in the hour that the end of daylight saving repeats.
+std::string MySQLExactRendering(const std::string& quoted, const std::string& type) {
+  if (IsFloatType(type)) return fmt::format("CAST({} AS DOUBLE)", quoted);
+  if (IsTimestampType(type)) return fmt::format("UNIX_TIMESTAMP({})", quoted);
+  return fmt::format("CAST({} AS BINARY)", quoted);
+}
+
 // One SHA-256 over an exact, self-delimiting rendering of every listed
-// column: "N" for NULL, else "V", the byte length, ":" and the bytes. The
-// binary cast compares bytes with no collation and no padding; a FLOAT or
-// DOUBLE is widened to DOUBLE, whose text keeps every digit (the column's
-// own text rounds a FLOAT to six digits). The digest is short enough that
-// grouping never meets max_sort_length, which would otherwise compare only
-// the first kilobyte of long texts.
+// column: "N" for NULL, else "V", the byte length, ":" and the bytes
+// (MySQLExactRendering). The digest is short enough that grouping never
+// meets max_sort_length, which would otherwise compare only the first
+// kilobyte of long texts.
 std::string MySQLSignature(const SQLClient& client, const Strings& columns,
                            const std::vector<std::string>& types) {
   std::vector<std::string> parts;
   parts.reserve(columns.size());
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string q = client.QuoteIdentifierPath(columns[i]);
-    const std::string exact = i < types.size() && IsFloatType(types[i])
-                                  ? fmt::format("CAST({} AS DOUBLE)", q)
-                                  : fmt::format("CAST({} AS BINARY)", q);
+    const std::string exact =
+        MySQLExactRendering(q, i < types.size() ? types[i] : std::string());
     parts.push_back(
         fmt::format("IF({} IS NULL, 'N', CONCAT('V', LENGTH({}), ':', {}))", q, exact, exact));
   }
